The channel table's contract says that the slots in use stay within 0 to 481 whatever count a file stores, but the tests never call `UsedSlots`, and they try a damaged count on few operations. Records lying beyond the stored count are not covered for lookup, groups or deletion, and no test shows that a full table by itself refuses a new channel.

Please extend the channel table tests to cover these cases. A damaged settings file must not make the program read past the table or show channels that do not exist, and a regression there should fail a test.

The channel table is a fixed array of 481 records plus a separately stored count, and everything that walks the table depends on how that count is turned into a number of slots. `UsedSlots` is declared for this purpose, and its contract is that the result stays within 0 to 481 whatever the stored count says. The tests never call it, so the rule behind the other helpers is checked only through side effects.

The existing damaged-count test shows how thin that is. It stores 30000 and asks only for channel 999, which no record holds. It then stores -4, asks for channel 0 and for the list of group 0, and appends channel 2. `ChannelInGroup` and both delete functions are never run with a damaged count, and an append is never tried with one that is too large.

With the count at 30000, the lookup of 999 must return -1 and it does, but the table in that test is otherwise blank. A regression that treated an oversized count as an empty table would also return -1 and pass. What is missing is a table whose last real slot holds something, so that the test can tell a clamp to 481 from a clamp to 0 or to 480.

The second gap is the full table. The existing test appends every number, reaches `kMaxChannels`, deletes channel 7 and appends it twice. The second append of 7 is refused, but 7 is a duplicate by then, as the comment there says. When all numbers from 1 to 481 are present, every valid number is a duplicate, so a normally filled table can never show that fullness alone causes a refusal.

The third gap is records past the count. The append test leaves a `Mode` of 1 in slot 0 of an empty table and checks that it does not leak into the new record. It does not ask whether a leftover record that carries a channel number is mistaken for a channel. Such records are plausible, because the array always has 481 entries and the count alone says which of them matter.

To build these states I need a way to write a number into a slot without touching the count. `Add` cannot do it, since it goes through `AppendChannel`, which keeps count and records consistent. I therefore add a small fixture helper, `Leave`, that sets `ChannelNo` in a given slot and nothing else. Writing the cast and the array index in each test would work too, but a named helper also says that the record is deliberately left uncounted.

I considered making `Numbers` read up to `UsedSlots(d)` so that it could also run with a count of 30000. I decide against it, because `Numbers` is useful as an independent reading of the raw count, and building it on the function under test would weaken that. It stays as it is, and the class comment now says that it is called only while the stored count fits the table. The oversized case uses `FindChannel` instead.

For `UsedSlots` itself a small table of stored and expected values is enough. The interesting points are the edges: -1 gives 0, 0 gives 0, 480 and 481 come back unchanged, and 482 gives 481. I add both ends of the 16-bit range, -32768 and 32767, because the count is stored as an `i16` and a damaged file can hold either. The failure message prints the stored value, so a failing row identifies itself.

For leftovers, take a table with channels 3 and 41 and the number 52 written into slot 2. The count is 2, so `FindChannel(d, 52)` must give -1, group 1 must list only entry 1, and `ChannelInGroup(d, 1, 12)` must give 0. Deleting number 52 or slot 2 must leave 3 and 41 in place. Appending 52 must then succeed, since the number is still free, and it must land in slot 2, after which the same group question gives 12.

For the oversized count I fill the array with descending numbers, 481 in slot 0 down to 1 in slot 480, and store 30000. `FindChannel(d, 481)` must return 0 and `FindChannel(d, 1)` must return 480, so both the first and the last real slot are reached. Descending order makes slot and number differ clearly, so a mix-up between the two cannot pass by chance.

That same table solves the fullness problem. The slot that would hold 7 keeps its default number 0, so 7 is a valid number that the table does not contain. Neither the range rule nor the duplicate rule applies to it, and `AppendChannel` can refuse it only because no slot is free. I avoid asking for the list of group 0 here, because the record with number 0 is no channel and nothing in the contract says how a group list treats it.

Deletion with the oversized count needs some care. Removing slot 0 must move every later slot down, so 480 moves to slot 0, 1 moves to slot 479 and 481 is gone. I do not check the stored count after that deletion. The contract promises that the slot is removed and later ones move, but it does not say how a count of 30000 is rewritten, so an expectation there would rest on a guess.

With the count at -4 the deletions are clear-cut. No slot is in use, so slot 0 is out of range and is ignored, and number 0 is not found. The existing append of channel 2 follows directly and must still give a table holding just 2, so it also confirms that the ignored deletions leave nothing behind.

The remaining additions tie `UsedSlots` to ordinary use: 0 before the first append and 1 after it, 481 when the table is full and 480 once 7 is deleted, and 2 at the end of the deletion test. These matter because a function that only clamps extreme values correctly could still be wrong in the normal range. The existing checks all stay, and the new expectations rest on the declared contract of these functions, so they should hold for the program as it stands.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the channel-table helpers on one DocumentCopy per test: append, delete by slot or by
-// number, lookup, group lists and membership, clearing code references and group labels. Add
-// appends each number with the frequency text "27.6" and stops at the first refusal. Numbers reads
-// ChannelNo from slot 0 up to count(), so the tests compare slot order. Slot order is append
-// order, and a deletion closes the gap.
+// number, lookup, the slots in use, group lists and membership, clearing code references and group
+// labels. Add appends each number with the frequency text "27.6" and stops at the first refusal.
+// Leave writes a number into a slot without counting it. Numbers reads ChannelNo from slot 0 up to
+// count(), so the tests compare slot order and call it only while the stored count fits the table.
+// Slot order is append order, and a deletion closes the gap.
 class ChannelTableTest : public ::testing::Test {
   protected:
     AppState app;
@@ -22,6 +23,11 @@
         for (int n : numbers)
             ASSERT_TRUE(AppendChannel(app, d, n, "27.6"));
     }
+    // The stored count stays as it is, so a test can put records past it or pair a filled table
+    // with a damaged count.
+    void Leave(int slot, int number) {
+        d.channels[static_cast<std::size_t>(slot)].ChannelNo = static_cast<i16>(number);
+    }
     std::vector<int> Numbers() const {
         std::vector<int> v;
         for (int i = 0; i < d.count(); ++i)
@@ -32,7 +38,9 @@
 
 TEST_F(ChannelTableTest, AppendWritesAFreshRecordAtTheEnd) {
     d.channels[0].Mode = 1; // left over from an earlier table; must not leak into the new record
+    EXPECT_EQ(UsedSlots(d), 0);
     Add({481});
+    EXPECT_EQ(UsedSlots(d), 1);
     const ChannelRecord& r = d.channels[0];
     EXPECT_EQ(d.count(), 1);
     EXPECT_EQ(r.ChannelNo, 481);
@@ -57,8 +65,10 @@
         }
     }
     EXPECT_EQ(d.count(), kMaxChannels);
+    EXPECT_EQ(UsedSlots(d), kMaxChannels);
     // Freeing one slot lets 7 come back once; the second try is a duplicate.
     DeleteChannelNo(d, 7);
+    EXPECT_EQ(UsedSlots(d), kMaxChannels - 1);
     EXPECT_TRUE(AppendChannel(app, d, 7, "27.6"));
     EXPECT_FALSE(AppendChannel(app, d, 7, "27.6"));
 }
@@ -73,6 +83,7 @@
     DeleteChannelAt(d, 2); // past the end: nothing happens
     DeleteChannelAt(d, -1);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 481}));
+    EXPECT_EQ(UsedSlots(d), 2);
     EXPECT_EQ(FindChannel(d, 481), 1);
     EXPECT_EQ(FindChannel(d, 41), -1);
 }
@@ -85,8 +96,69 @@
     d.settings.ChannelCount = -4;
     EXPECT_EQ(FindChannel(d, 0), -1);
     EXPECT_TRUE(GroupChannelList(d, 0).empty());
+    EXPECT_EQ(ChannelInGroup(d, 0, 2), 0);
+    DeleteChannelAt(d, 0); // no slot is in use: nothing happens
+    DeleteChannelNo(d, 0);
+    EXPECT_EQ(UsedSlots(d), 0);
     Add({2});
     EXPECT_EQ(Numbers(), std::vector<int>{2});
+}
+
+TEST_F(ChannelTableTest, UsedSlotsStaysWithinTheTable) {
+    // The count is stored in 16 bits, so a damaged file can hold anything from -32768 to 32767.
+    struct Case {
+        i16 stored;
+        int used;
+    } cases[] = {{-32768, 0}, {-1, 0},    {0, 0},     {1, 1},
+                 {480, 480},  {481, 481}, {482, 481}, {32767, 481}};
+    for (const auto& c : cases) {
+        d.settings.ChannelCount = c.stored;
+        EXPECT_EQ(UsedSlots(d), c.used) << c.stored;
+    }
+}
+
+TEST_F(ChannelTableTest, RecordsPastTheCountAreNotChannels) {
+    Add({3, 41});
+    Leave(2, 52); // slot 2 is the first one past the count
+    EXPECT_EQ(UsedSlots(d), 2);
+    EXPECT_EQ(FindChannel(d, 52), -1);
+    EXPECT_EQ(GroupChannelList(d, 1), (std::vector<int>{1}));
+    EXPECT_EQ(ChannelInGroup(d, 1, 12), 0);
+    DeleteChannelNo(d, 52); // not a channel: nothing happens
+    DeleteChannelAt(d, 2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 41}));
+
+    // The number is still free, and the append takes over the leftover slot.
+    Add({52});
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 41, 52}));
+    EXPECT_EQ(FindChannel(d, 52), 2);
+    EXPECT_EQ(ChannelInGroup(d, 1, 12), 12);
+}
+
+TEST_F(ChannelTableTest, OversizedCountUsesTheWholeTable) {
+    // Descending numbers, 481 in slot 0 down to 1 in slot 480. The slot due for 7 keeps number 0,
+    // so 7 is valid and absent, and only the full table can refuse it.
+    for (int slot = 0; slot < kMaxChannels; ++slot) {
+        const int number = kMaxChannels - slot;
+        if (number != 7)
+            Leave(slot, number);
+    }
+    d.settings.ChannelCount = 30000;
+    EXPECT_EQ(FindChannel(d, 481), 0);
+    EXPECT_EQ(FindChannel(d, 1), kMaxChannels - 1);
+    EXPECT_EQ(GroupChannelList(d, 11).size(), 40u);
+    EXPECT_EQ(GroupChannelList(d, 12), (std::vector<int>{1}));
+    EXPECT_EQ(ChannelInGroup(d, 11, 40), 40);
+
+    EXPECT_EQ(FindChannel(d, 7), -1);
+    EXPECT_FALSE(AppendChannel(app, d, 7, "27.6"));
+    EXPECT_EQ(FindChannel(d, 7), -1);
+
+    // A deletion still moves every later slot down, the last one included.
+    DeleteChannelAt(d, 0);
+    EXPECT_EQ(FindChannel(d, 481), -1);
+    EXPECT_EQ(FindChannel(d, 480), 0);
+    EXPECT_EQ(FindChannel(d, 1), kMaxChannels - 2);
 }
 
 TEST_F(ChannelTableTest, GroupListsAndMembership) {
